The compile-time check on the grid tables is meant to prove that each page's kinds sit next to each other in GridKinds, but it only proves this for grids. If a page's kinds were split apart, the build would succeed and the page would silently lose the kinds after the gap. The grids each page shows are also listed by hand, and nothing compares that list with GridShapes. Make the build fail, saying whether a grid or a page is wrong, when a page's kinds or grids are split, missing or out of order. Lookups must return what they return today.

The lookups here depend on adjacency. kindsWhere skips the rows of GridKinds that do not match, then collects rows until the first one that no longer matches, and returns that run as a span. This is correct only while all matching rows sit together. The comment at the top says that a compile-time check proves this for the kinds of one grid or page, so I start by asking whether kindsAgreeWithShapes really does.

For a grid it does. The loop over AllGrids compares the size of the span with shape.kinds, so a grid whose rows were separated would come up short and the static_assert would fail. The loop over DerivedPages has no such comparison. It takes whatever span kindsWhere returns and checks only that the bindings inside that span count up from 0. A run that stops early still counts up from 0, so a shortened span passes.

A concrete table shows the effect. Suppose the Gobo row were moved between the Yellow row and the Color row. For Page::CmyWheel, the present kindsWhere returns Cyan, Magenta and Yellow, with bindings 0, 1 and 2, and the loop is satisfied. The colour wheel, with binding 3, is never looked at. For Page::GoboShow, the span holds only Gobo with binding 0, and Show is lost in the same way. Each grid is still contiguous, so the grid loop has no objection either, and kindsOf(Page) would return incomplete lists at run time.

The second weakness is in gridsOf. It returns one of three hand-written arrays: ColourMixGrids, CmyWheelGrids or GoboShowGrids. The page of every grid is already stated in GridShapes, so these arrays repeat a fact without being compared with it. If a grid's page changed in GridShapes, kindsOf(Page) would follow and gridsOf would not. The profile reader walks gridsOf(page), and the derived page editor uses its front element to tell a page's first grid from its second, so both its content and its order matter.

Adding a static_assert that compares the three arrays with GridShapes would close that hole, but it would keep the duplicate and add code to guard it. AllGrids already lists the five grids as ColourMix, Gobo, Shows, Cmy, ColourWheel. The grids of each page are neighbours there, in the order the page shows them. A page's grids are therefore a contiguous run of AllGrids, just as its kinds are a contiguous run of GridKinds, and the same scan can find both.

So I generalise kindsWhere into rowsWhere, which takes the table as a parameter along with the predicate. The scan itself stays as it is: when nothing matches, first reaches the end of the table, last equals first, and the result is an empty span. The returned span points into the table that was passed in. That is safe here because GridKinds and AllGrids are both constants at namespace scope, so no span can outlive its data.

On top of it I put three small constexpr functions: kindsOnGrid, kindsOnPage and gridsOnPage. The public functions are declared in the header without constexpr, so they cannot be called from a static_assert, and giving only their definitions that keyword would conflict with the declarations. With internal helpers, the proof and the public functions use the same predicate, whereas today each lambda is written twice. What is proved at compile time is then exactly what is returned at run time.

The page proof needs a count that does not itself depend on adjacency. I take it from GridShapes, adding up the kinds of each shape whose page matches. That sum does not change if rows in GridKinds or AllGrids are reordered. It gives 6 for Page::ColourMix, 3 plus 1 for Page::CmyWheel, and 1 plus 1 for Page::GoboShow. Comparing kinds.size() with it catches the split table described above: the Cmy page finds 3 kinds where 4 are owned, and the build stops.

Next, the proof walks the page's grids in the order gridsOnPage gives them, and for each grid steps through as many kinds as its shape has. Every kind it reaches must belong to that grid and have a binding equal to its index within the page. This keeps the present binding rule and adds the agreement between the two orders. If AllGrids listed ColourWheel before Cmy, the first step would find the Cyan row, which belongs to Grid::Cmy, where ColourWheel was expected, and the proof would fail.

After the walk, the index must equal kinds.size(). Without this last comparison, a page whose grids were split apart in AllGrids would go unnoticed: gridsOnPage would return only Cmy, the walk would stop after 3 matching kinds, and the missing fourth would not show. Counting against the shapes first also matters when both tables are split in the same way. Two shortened runs could agree with each other perfectly, and only an independent total shows that both are incomplete.

The index cannot run past the span for a sensible table, because the grids found on a page can contribute at most the total that the shapes give, and the span has already been found to have that size. If AllGrids repeated a grid badly enough to break this, the out-of-range access would occur during constant evaluation, which also stops the build. I see no need for a separate guard.

I split the proof into two functions, so that each static_assert can carry its own message. kindsAgreeWithShapes keeps the grid rules, including positions and occurrence limits. pagesAgreeWithShapes holds the page rules. Whoever edits the tables later then learns from the compiler whether a grid or a page is wrong, instead of reading one combined function to find out. The comments that describe the single check have to be updated accordingly.

For the tables as they stand, callers get the same results. gridsOf(Page::CmyWheel) gives Cmy then ColourWheel, gridsOf(Page::GoboShow) gives Gobo then Shows, and gridsOf(Page::ColourMix) gives the one grid. No shape names Page::Main, so that page still gets an empty span. The span's data pointer is no longer null in that case, but a caller that iterates or checks the size cannot tell the difference. Each gridsOf call now scans up to five entries instead of switching on the page, which I accept in order to have one source of truth.

The static_asserts are the main test, since an inconsistent table no longer builds. A runtime test can still usefully pin down the exact sequence from gridsOf for each derived page and the empty result for Page::Main. It could also check that joining kindsOf(grid) over gridsOf(page) reproduces kindsOf(page). That last property is what code working grid by grid relies on when it shares binding numbers with code working page by page.

@@ -1,8 +1,9 @@
 /*
- * Works out, from the GridKinds table, which kinds each grid and each page owns, and maps an
- * attribute to its kind, page, column and caption. kindsWhere assumes that the kinds of one grid
- * or page sit next to each other in GridKinds. A compile-time check proves this, and also proves
- * that positions and bindings count up from 0. Within a group, columns take the kinds in turn, so
+ * Works out, from the tables of grids.h, which kinds each grid owns and which kinds and grids
+ * each page owns, and maps an attribute to its kind, page, column and caption. rowsWhere assumes
+ * that the kinds of one grid or page sit next to each other in GridKinds, and the grids of one
+ * page in AllGrids. Compile-time checks prove this, and also prove that positions and bindings
+ * count up from 0. Within a group, columns take the kinds in turn, so
  * gridColumn is undone by kindOfColumn together with groupOfColumn.
  */
 #include "grids.h"
@@ -11,33 +12,45 @@
 
 namespace {
 
-constexpr std::array<Grid, 1> ColourMixGrids = { Grid::ColourMix };
-constexpr std::array<Grid, 2> CmyWheelGrids = { Grid::Cmy, Grid::ColourWheel };
-constexpr std::array<Grid, 2> GoboShowGrids = { Grid::Gobo, Grid::Shows };
-
-// The kinds of a page or grid lie next to each other in GridKinds.
-template <typename Belongs> constexpr std::span<const GridKind> kindsWhere(Belongs belongs)
+// The first run of neighbouring rows of a table that belong together. The span points into the
+// table, so the table has to outlive it.
+template <typename Row, std::size_t Count, typename Belongs>
+constexpr std::span<const Row> rowsWhere(const std::array<Row, Count> &table, Belongs belongs)
 {
-    // When no kind matches, first ends at size() and last equals first, so the span is empty
+    // When no row matches, first ends at size() and last equals first, so the span is empty
     // rather than out of range.
     std::size_t first = 0;
-    while (first < GridKinds.size() && !belongs(GridKinds[first]))
+    while (first < table.size() && !belongs(table[first]))
         ++first;
     std::size_t last = first;
-    while (last < GridKinds.size() && belongs(GridKinds[last]))
+    while (last < table.size() && belongs(table[last]))
         ++last;
-    return std::span(GridKinds).subspan(first, last - first);
+    return std::span(table).subspan(first, last - first);
 }
 
-// What the rest of the core relies on: a grid's kinds fill its groups in position order, every
-// kind of a grid allows as many channels as the grid has groups, and a page's kinds are bound in
-// the order they are listed.
+constexpr std::span<const GridKind> kindsOnGrid(Grid grid)
+{
+    return rowsWhere(GridKinds, [grid](const GridKind &kind) { return kind.grid == grid; });
+}
+
+constexpr std::span<const GridKind> kindsOnPage(Page page)
+{
+    return rowsWhere(
+        GridKinds, [page](const GridKind &kind) { return gridShape(kind.grid).page == page; });
+}
+
+constexpr std::span<const Grid> gridsOnPage(Page page)
+{
+    return rowsWhere(AllGrids, [page](Grid grid) { return gridShape(grid).page == page; });
+}
+
+// What the rest of the core relies on for a grid: its kinds fill its groups in position order,
+// and every kind allows as many channels as the grid has groups.
 constexpr bool kindsAgreeWithShapes()
 {
     for (Grid grid : AllGrids) {
         const GridShape &shape = gridShape(grid);
-        const std::span<const GridKind> kinds
-            = kindsWhere([grid](const GridKind &kind) { return kind.grid == grid; });
+        const std::span<const GridKind> kinds = kindsOnGrid(grid);
         // A grid whose kinds were split apart in GridKinds would give a span that stops at the
         // gap, so the count check catches it.
         if (static_cast<int>(kinds.size()) != shape.kinds)
@@ -50,45 +63,60 @@
                 return false;
         }
     }
+    return true;
+}
+
+// What the rest of the core relies on for a page: its kinds are bound in the order they are
+// listed, its grids follow the same order in AllGrids, and neither list leaves anything out.
+constexpr bool pagesAgreeWithShapes()
+{
     for (Page page : DerivedPages) {
-        const std::span<const GridKind> kinds = kindsWhere(
-            [page](const GridKind &kind) { return gridShape(kind.grid).page == page; });
-        // A page's bindings must run 0, 1, 2… in list order, for example C M Y and the colour
-        // wheel as 0 to 3.
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            if (kinds[i].binding != static_cast<int>(i))
-                return false;
+        // The shapes tell how many kinds the page owns, whatever the order of the other tables.
+        int owned = 0;
+        for (const GridShape &shape : GridShapes) {
+            if (shape.page == page)
+                owned += shape.kinds;
         }
+        // A page whose kinds were split apart in GridKinds would give a span that stops at the
+        // gap, so the comparison with the shapes catches it.
+        const std::span<const GridKind> kinds = kindsOnPage(page);
+        if (static_cast<int>(kinds.size()) != owned)
+            return false;
+        // Grid by grid, a page's bindings must run 0, 1, 2… in list order, for example C M Y
+        // and the colour wheel as 0 to 3.
+        std::size_t i = 0;
+        for (Grid grid : gridsOnPage(page)) {
+            for (int position = 0; position < gridShape(grid).kinds; ++position) {
+                if (kinds[i].grid != grid || kinds[i].binding != static_cast<int>(i))
+                    return false;
+                ++i;
+            }
+        }
+        // Kinds are left over when the page's grids were split apart in AllGrids.
+        if (i != kinds.size())
+            return false;
     }
     return true;
 }
-static_assert(kindsAgreeWithShapes());
+static_assert(kindsAgreeWithShapes(), "the kinds of a grid do not match its shape");
+static_assert(pagesAgreeWithShapes(), "the kinds or grids of a page are split or out of order");
 
 } // namespace
 
 std::span<const GridKind> kindsOf(Grid grid)
 {
-    return kindsWhere([grid](const GridKind &kind) { return kind.grid == grid; });
+    return kindsOnGrid(grid);
 }
 
 std::span<const GridKind> kindsOf(Page page)
 {
-    return kindsWhere([page](const GridKind &kind) { return gridShape(kind.grid).page == page; });
+    return kindsOnPage(page);
 }
 
 std::span<const Grid> gridsOf(Page page)
 {
-    switch (page) {
-    case Page::ColourMix:
-        return ColourMixGrids;
-    case Page::CmyWheel:
-        return CmyWheelGrids;
-    case Page::GoboShow:
-        return GoboShowGrids;
-    case Page::Main:
-        break;
-    }
-    return {};
+    // No shape names Page::Main, so the channel table gets an empty span.
+    return gridsOnPage(page);
 }
 
 const GridKind *gridKindOf(int attribute)
